When a program asks for copied text that is longer than one X property can carry, the clipboard refuses: it logs that the text is too long to hand over, and the paste yields nothing. On servers without big requests that already happens at roughly 256 KB. Such texts should reach the requesting program whole, through the incremental transfer of the X selection protocol. A requestor that stops reading must not hold its text forever. A handover still running when the selection is lost or given up should get a short, bounded time to finish, even though the next copy or closing the program may then wait up to a second.

The gap is in how a text request is answered. The data is compared with MaxPropertyBytes. If it fits, it is written to the requestor's property with a single XChangeProperty. If it does not fit, the code logs "clipboard: the text is too long to hand over" and leaves the reply's property at None, which is a refusal. The comment above that test already names the cause: larger texts need the incremental protocol, and this side does not speak it.

The limit depends on the server. MaxPropertyBytes takes the extended request size, or the plain one when the server lacks big requests, multiplies it by 4 and takes off 64. With 65535 units that is 262076 bytes. A long log or source file copied in this program passes that easily, and the person pasting elsewhere gets nothing and no explanation.

Take a 600000-byte ASCII text with that limit. Today 600000 is greater than 262076, so the requestor gets property None. With incremental sending, the property first receives one 32-bit item of type INCR holding 600000, and the reply names the property. Each time the requestor deletes the property, the next part appears: 262076 bytes, another 262076, then 75848, and finally an empty part that marks the end. A three-byte text such as "abc" still fits and goes out in one property, exactly as it does now.

The cheapest alternative would be to append to the property with several smaller requests before replying. That avoids the request limit, but it puts the whole text into server memory at once and ignores the protocol that requestors expect for large data. Another option is to loop inside the request handler until the transfer is done. That is simple, but one slow requestor would block every other request as well as the notice that the selection is lost. I prefer to keep each transfer as state and advance it from the normal event loop.

That state needs a home. The class and its Owner struct are declared in the header, which I want to leave alone, and HandleOwnerEvent receives nothing but the owner. A file-local list therefore fits best. I make it thread_local, because two clipboard objects would serve from two threads and their transfers must not mix. It also needs no lock, since the serving thread is the one that uses it. Each entry holds its own copy of the data, so a new text set halfway through cannot splice two texts together.

Order matters at the start. The owner has to select PropertyChangeMask on the requestor's window before it writes the announcement, and the reply goes out after both. A requestor that deletes the property as soon as the reply arrives is then sure to be noticed. Writing a part also produces a property event, but with state PropertyNewValue, so PropertyDelete is the state that advances a transfer.

Part size is a separate choice from the limit. On a server with big requests one part could be many megabytes, so I cap parts at 262144 bytes and still take the smaller of that and MaxPropertyBytes. With 4194303 units the limit is 16777148 bytes, and a text of 20000000 bytes goes out as 77 parts plus the empty one. A part may end in the middle of a UTF-8 character. That is acceptable, because the protocol treats the parts as one byte string to be joined.

One requestor window can have several transfers running under different properties. Event selection is per window, so ending one transfer must not drop the watch that another still needs; the mask is cleared once no other transfer goes to that window. A second request for a property that already has a transfer is the opposite case. The older transfer has to end before the new answer is written, whether that answer is short or long. Otherwise, deleting the new answer would make the old transfer write its next part over it.

Requestors can also vanish or stop reading. Without a limit, the copied data would stay in the list for as long as the thread runs. Each part therefore gets five seconds to be deleted, after which the transfer is dropped and a line is logged. Serve currently sleeps with a poll timeout of -1, which could never notice this. The timeout has to come from the nearest deadline and stay at -1 while nothing is being transferred, so an idle clipboard still does not wake up.

There is a trap in where that deadline check goes. Dropping a transfer ends in an XSync, which can read events into Xlib's own queue, and poll on the socket does not see those. The check therefore has to come before the XPending test, not between it and poll. Then anything the sync pulled in is handled before the thread sleeps.

Losing the selection is the other hard moment. Today the loop breaks as soon as owning is clear, after giving the selection up if it is still held, and the connection is closed after that. Kept that way, a paste would be cut off because someone copied something else a moment later. The running transfers should be finished first, since their data is already fixed. By then the requests that came in before the loss are handled, so a small loop that reacts to property events is enough.

That grace period must be short, because Set joins the thread before it takes the selection again, and the destructor probably waits for it too. I bound the whole phase to one second in total instead of one second per part, since a requestor that answers slowly every time could otherwise stretch it a great deal. With no transfer running there is no extra wait. The comment beside the join in Set should mention this, and so should the description at the top, which says that the thread answers requests until the selection is lost or given up.

Writes to a window that is already gone raise X errors, and the default handler ends the program. The request path deals with this by installing the handler first and calling XSync afterwards. Sending a part and dropping an expired transfer need the same pair of calls, because either may touch a dead window. The cost is one round trip per part, which is small next to the part itself and the requestor's own deletion.

A test should set a text longer than the server's limit, request it from a second connection, and compare the joined parts byte for byte, including the empty part at the end. It should also send a second request for the same property halfway through, take the selection away during a transfer and check that the text still arrives, and leave a transfer unread while destroying the clipboard to see that the wait stays bounded. A text exactly at the limit should still arrive in a single property. Any existing check that expects the refusal would have to change, since that is the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Shares text with other X programs through the CLIPBOARD selection. Copying stores the text,
  * opens a second connection and starts a thread on it that answers requests until the selection is
- * lost or given up. Pasting returns the stored text while the owning flag is set, and otherwise
+ * lost or given up, and then briefly goes on with the texts it is still handing over in parts.
+ * Pasting returns the stored text while the owning flag is set, and otherwise
  * asks the selection's owner over the first connection and waits for the answer. The mutex guards
  * the text and the flag, which both threads use; clearing the flag and then writing to the wake
  * pipe stops the thread, which must be joined before another starts.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "glhelper/window/clipboard.h"
@@ -122,6 +124,110 @@
   long units = XExtendedMaxRequestSize(d);
   if (units == 0) units = XMaxRequestSize(d);
   return static_cast<size_t>(units) * 4 - 64;
+}
+
+// Parts stay small even where the server takes huge requests.
+constexpr size_t kPartBytes = size_t{1} << 18;
+// How long a requestor may take to delete one part.
+constexpr std::chrono::milliseconds kPartTimeout{5000};
+// How long all transfers together may go on once the selection is gone.
+constexpr std::chrono::milliseconds kFinishTimeout{1000};
+
+// A text on its way to a requestor in parts. It has its own copy, so a new text set meanwhile does
+// not mix with it.
+struct Transfer {
+  Window requestor;
+  Atom property;
+  Atom type;
+  std::string data;
+  size_t sent;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Used by serving threads only; one list per thread keeps the transfers of two clipboards apart.
+thread_local std::vector<Transfer> gTransfers;
+
+std::vector<Transfer>::iterator FindTransfer(Window requestor, Atom property) {
+  return std::find_if(gTransfers.begin(), gTransfers.end(), [&](const Transfer& t) {
+    return t.requestor == requestor && t.property == property;
+  });
+}
+
+// Also stops watching the requestor's window, unless another transfer goes to the same one.
+void EndTransfer(Display* d, std::vector<Transfer>::iterator transfer) {
+  const Window requestor = transfer->requestor;
+  gTransfers.erase(transfer);
+  const auto same = [&](const Transfer& t) { return t.requestor == requestor; };
+  if (std::none_of(gTransfers.begin(), gTransfers.end(), same)) XSelectInput(d, requestor, NoEventMask);
+}
+
+// Writes the announcement, a property of type INCR with the size of the whole. The parts follow as
+// the requestor deletes the property.
+void BeginTransfer(Display* d, Atom incr, Window requestor, Atom property, Atom type, std::string data) {
+  // Comes before the announcement, so that its deletion cannot be missed.
+  XSelectInput(d, requestor, PropertyChangeMask);
+  const long size = static_cast<long>(data.size());
+  XChangeProperty(d, requestor, property, incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  gTransfers.push_back({requestor, property, type, std::move(data), 0,
+                        std::chrono::steady_clock::now() + kPartTimeout});
+}
+
+// Writes the next part if the event is the deletion of the one before.
+void SendNextPart(Display* d, const XPropertyEvent& event) {
+  if (event.state != PropertyDelete) return;
+  const auto transfer = FindTransfer(event.window, event.atom);
+  if (transfer == gTransfers.end()) return;
+  InstallErrorHandler();
+  const size_t size = std::min({kPartBytes, MaxPropertyBytes(d), transfer->data.size() - transfer->sent});
+  XChangeProperty(d, transfer->requestor, transfer->property, transfer->type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(transfer->data.data() + transfer->sent),
+                  static_cast<int>(size));
+  transfer->sent += size;
+  transfer->deadline = std::chrono::steady_clock::now() + kPartTimeout;
+  // The empty part has told the requestor that the text is complete.
+  if (size == 0) EndTransfer(d, transfer);
+  XSync(d, False);
+}
+
+// Drops the transfers whose requestor has stopped reading. Returns the milliseconds until the next
+// one is due, or -1, poll's endless wait, when there is none.
+int ExpireTransfers(Display* d) {
+  const auto now = std::chrono::steady_clock::now();
+  while (!gTransfers.empty()) {
+    const auto next =
+        std::min_element(gTransfers.begin(), gTransfers.end(),
+                         [](const Transfer& a, const Transfer& b) { return a.deadline < b.deadline; });
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next->deadline - now);
+    if (left.count() > 0) return static_cast<int>(left.count()) + 1;
+    utils::ErrLine("clipboard: a requestor stopped reading the text");
+    InstallErrorHandler();
+    EndTransfer(d, next);
+    XSync(d, False);
+  }
+  return -1;
+}
+
+// Goes on with the running transfers after the selection is gone. The time is limited, since the
+// program may be waiting for the thread to end.
+void FinishTransfers(Display* d) {
+  const auto deadline = std::chrono::steady_clock::now() + kFinishTimeout;
+  while (!gTransfers.empty()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      utils::ErrLine("clipboard: a requestor did not get the whole text in time");
+      return;
+    }
+    if (XPending(d) > 0) {
+      XEvent event;
+      XNextEvent(d, &event);
+      if (event.type == PropertyNotify) SendNextPart(d, event.xproperty);
+      continue;
+    }
+    pollfd fd = {ConnectionNumber(d), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(left.count()) + 1);
+  }
 }
 
 }  // namespace
@@ -190,7 +296,8 @@
   if (owning) return;
   // Joining under the lock would deadlock, as the thread takes the mutex on its way out.
   lock.unlock();
-  // A thread still running has lost the selection and is on its way out.
+  // A thread still running has lost the selection and is on its way out; unfinished transfers can
+  // hold it for up to kFinishTimeout.
   JoinThread();
   Owner owner{};
   const bool taken = display && wake[0] >= 0 && TakeSelection(owner);
@@ -234,8 +341,11 @@
   for (;;) {
     if (!Owning()) {
       if (held) GiveUp(owner);
+      FinishTransfers(owner.display);
       break;
     }
+    // Comes before the look at the queue, because its sync can read events into it.
+    const int timeout = ExpireTransfers(owner.display);
     // Xlib may already have read events into its own queue, which poll on the socket would not
     // notice, so the queue is emptied before sleeping.
     if (XPending(owner.display) > 0) {
@@ -243,7 +353,7 @@
       continue;
     }
     pollfd fds[2] = {{ConnectionNumber(owner.display), POLLIN, 0}, {wake[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, timeout) < 0) continue;
     char drain[64];
     if (fds[1].revents & POLLIN) {
       while (read(wake[0], drain, sizeof drain) > 0) {
@@ -266,6 +376,10 @@
     }
     utils::OutLine("No longer own clipboard");
     return false;
+  }
+  if (event.type == PropertyNotify) {
+    SendNextPart(owner.display, event.xproperty);
+    return true;
   }
   if (event.type != SelectionRequest) {
     utils::OutLine("Unhandled event");
@@ -283,6 +397,9 @@
   // Requestors of the oldest protocol name no property; the target stands in for it.
   const Atom property = request.property != None ? request.property : request.target;
   InstallErrorHandler();
+  // The new answer replaces a transfer to the same property, which would otherwise write over it.
+  const auto replaced = FindTransfer(request.requestor, property);
+  if (replaced != gTransfers.end()) EndTransfer(owner.display, replaced);
   if (request.target == targets_atom) {
     // Xlib takes 32-bit property items as an array of long, even where long has 64 bits.
     const long targets[] = {static_cast<long>(targets_atom), static_cast<long>(utf8_atom),
@@ -299,14 +416,14 @@
       data = text;
     }
     if (request.target == XA_STRING) data = Utf8ToLatin1(data);
-    // Larger texts would need the incremental protocol; the requestor is told there is nothing.
+    // A larger text is only announced here; its parts follow from the event loop.
     if (data.size() <= MaxPropertyBytes(owner.display)) {
       XChangeProperty(owner.display, request.requestor, property, request.target, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-      reply.xselection.property = property;
     } else {
-      utils::ErrLine("clipboard: the text is too long to hand over");
-    }
+      BeginTransfer(owner.display, incr_atom, request.requestor, property, request.target, std::move(data));
+    }
+    reply.xselection.property = property;
   }
   XSendEvent(owner.display, request.requestor, True, 0, &reply);
   // Reports an error of a requestor that has gone while this handler is surely installed.
